Admitting a page request copies its whole body before anything else is known about it. The copy is needed only when the automatic effort choice in an intent names a provider or a model that must come out before registration. Other requests, including those refused for their receipt or route, pay for a copy that nobody edits, and a body may be as large as the size limit allows. Please make admission copy the body only when something is really removed from it. Results, refusals, their order and the caller's body must stay as they are.

After the size check, admit_route_request starts with `core::Json working = body`, a deep copy of the whole JSON tree. Only then does it look for a row in kIntentBindings, for the intent, and for the auto_effort object inside it. The two erase calls at the end of the loop body are the only things that ever change the copy. The copy is therefore made for every body that passes the size check, while it serves only the few that carry a provider or a model in their automatic effort choice.

The waste takes four forms, one of them a choice that names neither a provider nor a model. A route without a row goes through the loop with no effect, and the untouched copy is registered. A route with a row but without a usable intent or auto_effort leaves through one of the break statements, again with an untouched copy. A request that match_source_receipt or is_page_route refuses throws its copy away. The limit in force here is kMaxRequestBodyBytes, and a JSON tree usually takes more memory than its compact text, so a large chat body makes this copy noticeable work.

The cause is that the loop mixes reading and editing. It takes a mutable iterator into working for the intent and another for auto_effort, so the copy has to exist before the first lookup. Yet the row search, the receipt text and the receipt match only read. I separate the two: everything up to the route check reads the caller's body through const pointers, and the copy is made at the end, in a helper that does nothing but copy and erase.

A smaller step would be to move the copy inside the loop, behind the row match. That helps routes without a row, but a chat request without an automatic choice would still be copied, and so would one whose receipt is refused. Holding an optional copy that is filled on demand would also work, but then later lines have to ask which of the two bodies is current. With two return statements, one registering the caller's body and one registering the edited copy, that question does not arise.

The reading side uses core::member, which gives null when the value is no object or the member is absent. This covers the cases that the break statements handle today: a missing intent and an intent that is, say, a string both end with a null auto_effort. An auto_effort that exists but is no object needs its own line, which resets the pointer to null. In all these cases the request skips the receipt and still goes on to the route check, as it does now. The choice between execution_binding and question_first_receipt moves into IntentBinding beside the flag that decides it.

Order matters in two places. The receipt has to be matched against the intent with its provider and model still in it, which now holds without any care, because the intent being matched is the caller's own and nothing has been erased from it. The receipt check also stays ahead of is_page_route, so a request that fails both is still refused for its receipt. The copy comes after both checks, so a request refused by either of them never causes one.

Take the stream route "/v1/chat/completions/stream" with a confirmed_intent that holds execution_binding "r1" and auto_effort {"level":"high","model":"m","provider":"p"}. Today the body is copied, "r1" is matched against the full intent, and the copy is registered with auto_effort {"level":"high"}. With the new lines "r1" is matched against the same full intent, the copy is made after the route check, and the registered auto_effort is again {"level":"high"}. If auto_effort is only {"level":"high"}, the receipt "r1" is still required, but both contains calls give false and the caller's body is registered directly. The route "/v1/intent/analyze-ai" with an empty object has no row: today the empty object is copied and registered, afterwards it is registered without a copy.

One thing does change for register_api_request: it now often receives the caller's own object rather than a local one. It takes the body by const reference, so it cannot edit it through that parameter, and it probably only inspects it during the call. The commands for posted and streamed requests hand their body over by const reference too, and their calls need no change.

Tests cannot see the missing copy in a result, so they should pin what must not move. Useful cases are a matching receipt with provider and model in the choice, the same choice without those two members, and an auto_effort that is a string. A receipt that does not match should still be refused, and the caller's body should compare equal to its former value after every call. For the rows that keep the receipt at the top level, one case with question_first_receipt set is enough to show that the right member is read.

@@ -1,8 +1,9 @@
 /*
  * Runs a page request through its checks in a fixed order: body shape and size, the receipt of an
- * automatic effort choice, the route scope, and last the registration. The edits needed on the way
- * are made in a copy, and that copy is what gets registered. A small table tells where a route
- * keeps its intent and its receipt; a route without a row skips the receipt step.
+ * automatic effort choice, the route scope, and last the registration. The caller's body is
+ * registered as it is, unless the provider or model of such a choice has to come out: then a copy
+ * without them is registered. A small table tells where a route keeps its intent and its receipt;
+ * a route without a row skips the receipt step.
  */
 #include "app/chat/posted/route_gate.hpp"
 
@@ -20,6 +21,11 @@
   std::string_view route;
   std::string_view intent_member;
   bool receipt_in_intent;  // `execution_binding` inside the intent, else `question_first_receipt` at top
+
+  std::string receipt(const core::Json& body, const core::Json& intent) const {
+    return receipt_in_intent ? core::text_member(intent, "execution_binding")
+                             : core::text_member(body, "question_first_receipt");
+  }
 };
 
 // Rows are matched on `stream` and `route` together and no pair repeats, so at most one row
@@ -31,7 +37,23 @@
     {true, "/v1/intent/answer-question/stream", "pending_intent", false},
 }};
 
-using core::text_member;
+// The row of a request, or null when its route has none.
+const IntentBinding* binding_of(std::string_view route, bool stream) {
+  const auto row = std::ranges::find_if(kIntentBindings, [&](const IntentBinding& binding) {
+    return binding.stream == stream && binding.route == route;
+  });
+  return row == kIntentBindings.end() ? nullptr : &*row;
+}
+
+// A copy of the body whose automatic effort choice names no provider and no model. The body must
+// hold that choice where the row says.
+core::Json without_service_choice(const core::Json& body, const IntentBinding& binding) {
+  core::Json edited = body;
+  core::Json& auto_effort = edited.at(std::string(binding.intent_member)).at("auto_effort");
+  auto_effort.erase("provider");
+  auto_effort.erase("model");
+  return edited;
+}
 
 }  // namespace
 
@@ -53,27 +75,20 @@
   if (*size > kMaxRequestBodyBytes)
     return std::unexpected(invalid_input(std::string(kPayloadInvalidOrTooLarge)));
 
-  core::Json working = body;
-  for (const IntentBinding& binding : kIntentBindings) {
-    if (binding.stream != stream || binding.route != route) continue;
-    auto intent = working.find(std::string(binding.intent_member));
-    // `break` leaves the loop, not the function: a body without such an intent still goes on to
-    // the route check.
-    if (intent == working.end() || !intent->is_object()) break;
-    auto auto_effort = intent->find("auto_effort");
-    if (auto_effort == intent->end() || !auto_effort->is_object()) break;
-    const std::string receipt = binding.receipt_in_intent ? text_member(*intent, "execution_binding")
-                                                          : text_member(working, "question_first_receipt");
-    // This must come before the erases, so that the intent is matched with its provider and model
-    // still in it.
-    KOVRA_TRY(match_source_receipt(sources, receipt, *intent));
-    // The service chose these and the receipt vouches for them; the forbidden-key walk may pass them.
-    auto_effort->erase("provider");
-    auto_effort->erase("model");
-    break;
+  const IntentBinding* binding = binding_of(route, stream);
+  const core::Json* intent = binding ? core::member(body, binding->intent_member) : nullptr;
+  const core::Json* auto_effort = intent ? core::member(*intent, "auto_effort") : nullptr;
+  // A body without such a choice needs no receipt and still goes on to the route check.
+  if (auto_effort && !auto_effort->is_object()) auto_effort = nullptr;
+  // The intent is matched as the caller sent it, with its provider and model still in it.
+  if (auto_effort) {
+    KOVRA_TRY(match_source_receipt(sources, binding->receipt(body, *intent), *intent));
   }
   if (!is_page_route(route, stream)) return std::unexpected(invalid_input(std::string(kRouteOutOfScope)));
-  return register_api_request(api, request_id, route, working);
+  // The service chose these and the receipt vouches for them; the forbidden-key walk may pass them.
+  if (auto_effort && (auto_effort->contains("provider") || auto_effort->contains("model")))
+    return register_api_request(api, request_id, route, without_service_choice(body, *binding));
+  return register_api_request(api, request_id, route, body);
 }
 
 }  // namespace kovra::app
